`openURL` keeps its `failed` callback for as long as the opener process runs. If xdg-open has to start a browser and stays in the foreground, everything the callback captured stays alive until the user closes that browser, long after the callback could still be called. It can then be destroyed on the opener's thread, although it belongs to the main loop.

Once the opener has ended or the settle time has passed, the callback and its captures should be released on the main loop. Which openers count as failed, and the return value of `openURL`, should stay as they are.

`openURL` spawns the opener and starts a detached thread whose lambda captures `pid`, `started` and `failed`. The thread blocks in `waitpid` until the child ends, then works out `opened` and `took`, and posts `failed` to the main loop if the opener failed quickly enough. That decision is sound. The trouble is how long the capture lives and where it dies.

The comment above the thread already says that xdg-open may stay until the handler it started ends. For a browser that can be hours. `failed` is a member of the lambda, so it lives exactly as long as that `waitpid` call, although the `took.count() < kURLOpenerSettleSeconds` test means it can no longer be posted once the settle time is over. Whatever the callback captured, probably a screen or something owned by one, is held for all that time without any use.

The second half of the problem is the thread. When the lambda ends, its `failed` is destroyed on the opener's thread. If it holds the last reference to an object, that object's destructor runs there, while the main loop may be touching the same state. Callbacks meant for the main loop are normally written on the assumption that they live and die there.

The failure path has the same flaw in a subtler form. The lambda is not `mutable`, so `post(failed)` has to copy the callback. The main loop runs and destroys its copy, the thread destroys the original, and which of the two goes last is a race. Even a callback that does run can therefore release its captures on the wrong thread.

Take an opener that starts a browser which is closed after 3600 seconds with exit status 0. Today `took` is 3600, nothing is posted, and `failed` is destroyed on the opener's thread an hour after the call. With the settle time at 3 seconds, the new code looks at the child for 3 seconds, finds it still `Running`, and posts a block that empties the callback on the main loop without calling it. The thread then waits out the rest of the hour holding only an empty box.

Now take an opener that exits with status 3 after half a second. Today `opened` is false and `took` is about 0.5, so `failed` is posted. In the new code the first look after the exit returns `Failed`, and the posted block calls the callback. The caller sees the same result, at most about one polling interval of 20 ms later, and the only callback object is destroyed on the main loop right after the call.

The core of the fix is that the thread should never own the callback's contents. I put `failed` in a shared box, and the thread carries only the pointer. The block posted to the main loop takes the callback out with `std::exchange`, runs it if needed, and lets it go there. Making the lambda `mutable` and moving `failed` into the post would be shorter, but it would rely on `startThread` never keeping a second copy of the block it receives. With the box, any such copy shares the same box, which is empty once the main loop has handled it.

The callback also has to be given up before the child ends, so a single blocking `waitpid` no longer suffices. `waitpid` has no timeout, so during the settle time the thread uses `WNOHANG` with short sleeps. At 20 ms that is about 150 cheap looks for each slow opener, and afterwards the thread goes back to a blocking wait. A second thread for the timeout would avoid the polling, but it would add another lifetime to reason about for a wait this short.

A delayed call on the main loop looks like the obvious way to expire the callback, and I decided against it. `postAfterSeconds` follows the loop's clock, which can be virtual. A test that moves virtual time forward would drop the callback before a real opener process had a chance to fail. The present code measures with `steady_clock`, and the new code keeps using it with the same `started` value.

The boundary needs some care. Each sleep is cut to the time left, so the final look happens at the deadline or just after it, and a failure found in that look is still reported. Today's test is strictly below the limit, measured when `waitpid` returns. The two can differ only for an opener that dies at about the moment the limit is reached, where the outcome already depends on scheduling.

If `waitpid` itself fails for a reason other than `EINTR`, today's `status` stays 0, which reads as a clean exit, so `failed` is not posted. I keep that result but state it explicitly in `openerState`: without a status, nothing says that the opener failed. Interrupted calls are still retried, and a child killed by a signal still counts as a failure.

When the caller passes no callback there is nothing to release, so the box stays null and the thread does a single blocking wait, with no polling and no post. Some callers do open links this way. The child still has to be collected in every case, so a look that ends in `Running` must be followed by the blocking wait, while a child that a look has already collected must not be waited for again.

One visible difference is that a call with a callback now posts a block even when the link opens successfully. The block only clears the box, but it does wake the loop once. A thread finishing while the process exits could therefore call `MainLoop::main()` in a case where it did not before. The failure path already has that exposure, and it is still worth checking how the main loop is torn down.

A test can pass a callback that captures a `shared_ptr` and keep only a `weak_ptr` outside. With an opener script that outlives the settle time, the `weak_ptr` should expire while the script is still running, once the main loop has turned, and the callback should not have run. A custom deleter that records `std::this_thread::get_id()` can pin the main thread for a quick success, a quick failure and a slow opener. The quick failure should also still call the callback exactly once.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/runloop/main_loop.h"
@@ -31,6 +34,61 @@
 
 bool readUname(struct utsname* u) {
     return ::uname(u) == 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using FailureCallback = std::function<void()>;
+
+// How often an opener is looked at during its settle time: waitpid has no timeout of its own.
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
+
+enum class OpenerState { Running, Opened, Failed };
+
+// How the opener stands: at this moment with WNOHANG in `options`, or once it has ended with 0.
+// Any answer but Running has collected the child: it must not be asked for again.
+OpenerState openerState(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return OpenerState::Running;
+    // There is no status to read: nothing says that the opener failed.
+    if (ended < 0) return OpenerState::Opened;
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Waits until the opener ends, but no longer than its settle time; Running when it outlives that.
+// The last look is taken when the time is up.
+OpenerState settleOpener(pid_t pid, SteadyClock::time_point started) {
+    const std::chrono::duration<double> settle(kURLOpenerSettleSeconds);
+    const auto deadline = started + std::chrono::duration_cast<SteadyClock::duration>(settle);
+    for (;;) {
+        const auto now = SteadyClock::now();
+        const OpenerState state = openerState(pid, WNOHANG);
+        if (state != OpenerState::Running || now >= deadline) return state;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(kOpenerPollInterval, deadline - now));
+    }
+}
+
+// The body of the opener's thread. `failed` is null when the caller wants no answer.
+void watchOpener(pid_t pid, SteadyClock::time_point started,
+                 const std::shared_ptr<FailureCallback>& failed) {
+    if (!failed) {
+        openerState(pid, 0);
+        return;
+    }
+    const OpenerState state = settleOpener(pid, started);
+    const bool report = state == OpenerState::Failed;
+    // Called or not, the callback leaves its box on the main loop and is destroyed there.
+    MainLoop::main().post([failed, report] {
+        const FailureCallback callback = std::exchange(*failed, nullptr);
+        if (report) callback();
+    });
+    // The handler runs on in the foreground: only the child is left to collect.
+    if (state == OpenerState::Running) openerState(pid, 0);
 }
 
 }  // namespace
@@ -158,14 +216,14 @@
     // caller runs on the main loop, which must go on drawing: a thread of its own waits for the
     // opener and hands a failure back to the main loop; what the opener says after the settle time
     // is its handler's business.
-    const auto started = std::chrono::steady_clock::now();
-    startThread("dudir.opener", [pid, started, failed = std::move(failed)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (!opened && failed && took.count() < kURLOpenerSettleSeconds) MainLoop::main().post(failed);
+    // `failed` and what it holds belong to the main loop. The thread carries only the box around
+    // it, which the main loop empties once the opener has ended or the settle time is over: nothing
+    // stays alive until a browser is closed, and nothing is destroyed on the opener's thread.
+    const auto started = SteadyClock::now();
+    std::shared_ptr<FailureCallback> callback;
+    if (failed) callback = std::make_shared<FailureCallback>(std::move(failed));
+    startThread("dudir.opener", [pid, started, callback] {
+        watchOpener(pid, started, callback);
     }).detach();
     return true;
 }
